When a test describes its picture or its linked cel wrongly, the document builder gives no readable explanation. `rowPixels` accepts rows of different widths and characters other than `.` or a digit, and quietly returns shifted or meaningless pixels. Linking from a frame where the layer has no cel dereferences a null pointer. We want these three mistakes to stop the test with a `std::invalid_argument` whose text names the row and column, or the layer and frame, and for a link also says where that layer does have cels. Correct calls must give the same results as today.

Two helpers here turn short text arguments into model data, and neither says anything useful when the text is wrong. `rowPixels` joins its rows character by character, and `linkTo` looks up a source cel by a key built from a layer id and a frame id. Both arguments are typed by hand in tests, so a missing dot or a wrong frame id is an easy slip. What the test author reads afterwards is the part that needs work.

In `rowPixels` the present loop maps `.` to 0 and anything else to `ch - '0'`, cast to `std::uint8_t`. The existing comment admits that no record of the row width is kept and that rows should all be equally wide, but nothing checks it. A short row pulls every later pixel forward, and the failure then probably surfaces as a pixel comparison far from the typing mistake.

Take the rows `{"..", ".", "12"}`, meant as a picture two pixels wide. Today they give 0, 0, 0, 1, 2, so on a canvas of width 2 the second row reads 0, 1 and the last row starts with 2. With the check in place the call throws with the text `rowPixels: row 1 "." is 1 wide, but row 0 ".." is 2 wide`. That names the faulty row and the row it is measured against, and it quotes both so they can be found in the test source.

Wrong characters behave just as badly. The row `"1x"` gives 1 and 72 today, because `x` is 120 in ASCII and `0` is 48, and a space becomes 240 after the cast. Both look like ordinary palette indices. The new text for `{"1x"}` is `rowPixels: row 0 "1x" has 'x' at column 1; use '.' or a digit`. I count rows and columns from 0, since those numbers then match the y and x of the pixel in the picture.

The link case is harsher. `linkTo` dereferences the result of `stack.cels.find` at once, and `find` returns a null pointer for a missing key, so the behaviour is undefined and most likely a crash of the test program. I keep the pointer in `found`, check it, and copy the `CelP` only afterwards. The copy by value stays, because it keeps the source cel alive when the later `set` replaces it.

A bare "source cel not found" would leave the author to guess whether the layer or the frame is wrong. So the message also reports where the layer has cels. If layer `L` has cels at `F1` and `F2` and a test links from `F9`, the text reads `linkCel: layer "L" has no cel at frame "F9"; it has cels at "F1", "F2"`. If the layer id itself is mistyped, the ending is `it has no cels`, which points at the other argument. The message says `linkCel` rather than `linkTo`, since that is the name tests call.

I throw rather than use `assert`. An assertion vanishes in a build with `NDEBUG`, and its text is the condition, not the ids or the row. A test framework normally prints the `what()` text of an escaping exception and moves on to the next test, though I still have to check that for the framework used here. `std::invalid_argument` fits because the fault is always in what the caller passed. Returning an empty `Pixels` or a null `CelP` would only move the confusion further along.

I leave `setCel` free of a similar check on buffer length. A test may want a cel whose buffer does not fit its canvas, to see how damaged data is read, so a complaint there could break a legitimate case. Uneven rows and stray characters are different: the header describes the rows as `.` and digits, and a ragged picture has no sensible width. I still have to run the whole suite, in case some test relies on either by accident.

The edge cases come out naturally. An empty list of rows never enters the outer loop, so `rows.front()` is not touched and the result is still an empty `Pixels`. Rows that are all empty strings have equal width 0 and also give an empty result. A failed link throws before `stack.cels.set`, so it leaves the cels as they were. `celFramesText` goes by the layer id each cel carries, which agrees with the key for cels made by these helpers, and it affects only the wording.

Tests should pin both sides. `{".1", "2."}` must still give 0, 1, 2, 0, and a link between existing frames must still share `imageId` and `pixels`. On the failing side, one case each for the short row, the stray character, the wrong frame and the wrong layer should check the exception type, and a look for the quoted row or id in the text is enough. Comparing whole sentences would make later rewording needlessly costly.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/document_builder.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace dad::test {
@@ -45,17 +47,43 @@
   return cel;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a layer has cels, in words, for the message about a link from a frame without one. "no cels"
+// hints that the layer id is the wrong one; a list of frames hints at the frame id.
+std::string celFramesText(const LayerStack& stack, const std::string& layerId) {
+  std::string frames;
+  for (const auto& entry : stack.cels) {
+    const CelP& cel = entry.second;
+    if (cel->layerId != layerId) continue;
+    if (!frames.empty()) frames += ", ";
+    frames += quoted(cel->frameId);
+  }
+  if (frames.empty()) return "no cels";
+  return "cels at " + frames;
+}
+
 template <class Stack>
 CelP linkTo(Stack& stack, const std::string& layerId, const std::string& fromFrameId,
             const std::string& toFrameId) {
-  // The source cel must already exist, because the lookup result is dereferenced at once. Holding
-  // the pointer by value keeps that cel alive even when the set below replaces it.
-  const CelP from = *stack.cels.find(celKey(layerId, fromFrameId));
+  // The source cel must already exist. The message names linkCel, which is what tests call.
+  const CelP* found = stack.cels.find(celKey(layerId, fromFrameId));
+  if (found == nullptr)
+    throw std::invalid_argument("linkCel: layer " + quoted(layerId) + " has no cel at frame " +
+                                quoted(fromFrameId) + "; it has " +
+                                celFramesText(stack, layerId));
+  // Holding the pointer by value keeps that cel alive even when the set below replaces it.
+  const CelP from = *found;
   // Both the image id and the buffer pointer are carried over, so no pixels are copied; a fresh
   // image id would make the cels equal but not linked.
   auto cel = std::make_shared<Cel>(Cel{layerId, toFrameId, from->imageId, from->pixels});
   stack.cels.set(celKey(layerId, toFrameId), cel);
   return cel;
+}
+
+// A row as messages name it: its number, counted from 0 like a pixel's y, and its text.
+std::string rowText(const std::vector<std::string>& rows, std::size_t y) {
+  return "row " + std::to_string(y) + " " + quoted(rows[y]);
 }
 
 }  // namespace
@@ -106,12 +134,27 @@
 }
 
 // Rows are joined with no separator and no record of their width: {".1", "2."} gives 0, 1, 2, 0.
-// Rows should therefore all be as wide as the target canvas, and one character can express indices
-// 0 to 9 only.
+// Rows of unequal width would shift the pixels after them, so they are refused with a message that
+// quotes both rows. Whether the rows are as wide as the target canvas is not known here. One
+// character can express indices 0 to 9 only; any character but '.' and a digit is refused too.
 Pixels rowPixels(const std::vector<std::string>& rows) {
   Pixels out;
-  for (const std::string& row : rows)
-    for (char ch : row) out.push_back(static_cast<std::uint8_t>(ch == '.' ? 0 : ch - '0'));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    const std::size_t width = rows.front().size();
+    if (row.size() != width)
+      throw std::invalid_argument("rowPixels: " + rowText(rows, y) + " is " +
+                                  std::to_string(row.size()) + " wide, but " + rowText(rows, 0) +
+                                  " is " + std::to_string(width) + " wide");
+    for (std::size_t x = 0; x < width; ++x) {
+      const char ch = row[x];
+      if (ch != '.' && (ch < '0' || ch > '9'))
+        throw std::invalid_argument("rowPixels: " + rowText(rows, y) + " has '" +
+                                    std::string(1, ch) + "' at column " + std::to_string(x) +
+                                    "; use '.' or a digit");
+      out.push_back(static_cast<std::uint8_t>(ch == '.' ? 0 : ch - '0'));
+    }
+  }
   return out;
 }
 
